A tap description read back from the simulator is accepted even when its mute behavior is a number that the platform layer does not define. The caller then holds a meaningless setting. Treat such a description as malformed, so that the mismatch surfaces where the reply is read.

descriptionFromJson reads muteBehavior as a std::int64_t and casts it straight to CATapMuteBehavior. That enum has std::int64_t as its underlying type, so the cast is well defined for any number and never fails. The function's comment promises null for a value that is not an object, lacks a key or holds a wrong type, but an integer outside the enum is none of these. It therefore passes unnoticed into setMuteBehavior.

The enum defines 0, 1 and 2. With "muteBehavior": 2 the present lines set CATapMutedWhenTapped, and the new lines do the same. With "muteBehavior": 7 the present lines store a CATapMuteBehavior that equals no enumerator and go on to the processes. The new lines release the description and return null. A negative number such as -1 is refused in the same way.

I check the value with a switch over the enumerators instead of a comparison against 0 and 2. The switch does not depend on the values being contiguous, and without a default label a compiler with switch warnings enabled can point at it when an enumerator is added. Falling back to CATapUnmuted would be the other easy choice, but it would hide the disagreement and report a setting that the server never sent. The unknown value raises no JSON exception, so the catch block does not see it. The new branch has to release the half-filled description itself before it returns, and no second release follows because nothing is thrown.

Null is already a possible result of this function, so its signature stays as it is, and its comment has to name the new case. The property read in core_audio_properties.cpp stores the returned pointer as the reference it hands out. It probably handles null already, but that still has to be checked. A test should pin down that 0, 1 and 2 come back as their enumerators, and that 3 and -1 give null when every other key is valid.

@@ -25,8 +25,19 @@
             {"processes", description.processes()}};
 }
 
+// The switch has no default, so that the compiler can warn here when the enum gains a value.
+static bool isKnownMuteBehavior(CATapMuteBehavior behavior) {
+    switch (behavior) {
+        case CATapMuteBehavior::CATapUnmuted:
+        case CATapMuteBehavior::CATapMuted:
+        case CATapMuteBehavior::CATapMutedWhenTapped:
+            return true;
+    }
+    return false;
+}
+
 // Returns a new object that the caller must release, or null if the value is not an object, lacks
-// a key or holds a wrong type.
+// a key, or holds a wrong type or an unknown mute behavior.
 CATapDescription* descriptionFromJson(const nlohmann::json& value) {
     if (!value.is_object()) {
         return nullptr;
@@ -40,8 +51,14 @@
         description->setMono(value.at("mono").get<bool>());
         description->setPrivate(value.at("private").get<bool>());
         description->setExclusive(value.at("exclusive").get<bool>());
-        description->setMuteBehavior(
-            static_cast<CATapMuteBehavior>(value.at("muteBehavior").get<std::int64_t>()));
+        const auto muteBehavior =
+            static_cast<CATapMuteBehavior>(value.at("muteBehavior").get<std::int64_t>());
+        // The cast takes any integer without throwing, so the handler below never sees this case.
+        if (!isKnownMuteBehavior(muteBehavior)) {
+            cf::CFRelease(description);
+            return nullptr;
+        }
+        description->setMuteBehavior(muteBehavior);
         description->setProcesses(value.at("processes").get<std::vector<AudioObjectID>>());
     } catch (const nlohmann::json::exception&) {
         cf::CFRelease(description);
